trellan-fuzzseeds rewrites the seeds of every fuzz target on each run, so refreshing one corpus also overwrites seed files of the others. Let the user name a single target after the folder, and leave the other targets' folders alone. A name that no seed belongs to should fail with a clear message, not succeed silently. Running with just the folder must write what it writes now.

Today `main` accepts exactly one argument. With `trellan-fuzzseeds out comma_text`, `argc` is 3, so the program prints its usage line and returns 2. The only accepted form runs the seed groups in order, and each `WriteSeed` call makes the target's folder and opens the seed file with `std::ios::trunc`. Someone who changes one target's seeds in the committed corpora therefore rewrites the seed files of the other targets too, and has to sort out any differences that are unrelated to the work.

The obvious place for a choice is `main`, by calling only the matching group. That does not fit, because groups and targets are not one to one: `CaptureSeeds` writes for several targets, so picking a group would still touch folders the user did not ask for. It would also need a table of target names in `main`, which someone must keep in step with the writers. `WriteSeed` already receives the target name with each seed, so the test belongs there. It has to come before `mkdir`, otherwise the skipped targets would still get empty folders.

With the test in `WriteSeed`, `trellan-fuzzseeds out comma_text` makes `out/comma_text`, writes its seeds and returns 0, and no other target's folder is created or changed. The groups still all run and build their seeds. That costs a little wasted work, and a throw in an earlier group still stops a later one from writing. I accept that for a small tool, since the return value of 1 and the message on stderr still report it.

A misspelt name needs care, because skipping alone would make `trellan-fuzzseeds out coma_text` write nothing and return 0. I record whether any seed has been written, and when a target was named but nothing was written, `main` prints `no seeds for target 'coma_text'` and returns 2, the value it already uses for wrong usage. The check comes after the groups have run, so a new `out` folder may be left behind empty; that is harmless and avoids a separate list of valid names. I hold the chosen target as a pointer, with null meaning no choice. An empty second argument, as an unset shell variable in quotes would give, is then an unknown target and not a silent request to write everything.

With one argument the pointer stays null, `WriteSeed` skips nothing, and the paths and bytes are the same as now. The usage text and the comments on the command line and on the return values have to describe the new form. A test should pin down three runs: the folder alone still fills each target's folder, a valid target creates just that one folder, and an unknown or empty target returns 2 without writing a seed.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/, from real frames, capture
 // files and settings files made the way the tests make theirs:
 //
-//   trellan-fuzzseeds FOLDER        (the committed corpora: trellan-fuzzseeds fuzz/corpus)
+//   trellan-fuzzseeds FOLDER         (the committed corpora: trellan-fuzzseeds fuzz/corpus)
+//   trellan-fuzzseeds FOLDER TARGET  (the seeds of one target alone, such as comma_text)
 //
 // A seed is small: the fuzzer grows its own corpus from these in a scratch copy.
 #include <cstdint>
@@ -33,14 +34,24 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The one target to write, from main's optional second argument; null writes every target.
+const char* Only = nullptr;
+// Set by the first seed written, so that main can tell a TARGET that no seed belongs to.
+bool Wrote = false;
+
+// A seed of a target other than Only is skipped before its folder is made. The choice is made
+// here and not between the groups in main, because CaptureSeeds writes for several targets.
+//
 // The result of mkdir is not checked, so a target folder that already exists is reused; any
 // failure shows up only as the write failing, which throws and makes main return 1.
 void WriteSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (Only && target != Only) return;
   const std::string dir = Folder + "/" + target;
   mkdir(dir.c_str(), 0755);
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + dir + "/" + name);
+  Wrote = true;
 }
 
 // Keeps at most the first n bytes: a 54-byte frame cut at 13 keeps 13, and a frame already shorter
@@ -288,13 +299,14 @@
 }
 }  // namespace
 
-// Returns 2 on wrong usage, 1 when any writer throws, and 0 otherwise. The groups run in order, so
-// a throw leaves the later groups unwritten.
+// Returns 2 on wrong usage or a TARGET without seeds, 1 when any writer throws, and 0 otherwise.
+// The groups run in order, so a throw leaves the later groups unwritten.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trellan-fuzzseeds FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: trellan-fuzzseeds FOLDER [TARGET]\n");
     return 2;
   }
+  if (argc == 3) Only = argv[2];
   Folder = argv[1];
   // The result is ignored, so an existing folder is written into; if the folder cannot be made,
   // the first write fails and throws.
@@ -308,5 +320,9 @@
     std::fprintf(stderr, "trellan-fuzzseeds: %s\n", e.what());
     return 1;
   }
+  if (Only && !Wrote) {
+    std::fprintf(stderr, "trellan-fuzzseeds: no seeds for target '%s'\n", Only);
+    return 2;
+  }
   return 0;
 }
